Once the LZW string table is full, no entry can be added and the code size cannot change until a clear code arrives. Encoders that delay the clear code can leave a long stretch of the image in that state. The decoder still treats those codes as if the table were growing: each gets its own load from the bit stream, a test for room in the table, and an update of the previous string. Give this stretch a leaner decoding mode of its own. Pixels, the produced count and the outcome must stay exactly as they are today.

The main loop handles one code per pass. It checks that `codeSize` bits remain, copies eight bytes into `window`, shifts by the low three bits of `bitPosition` and masks out a single code. A root or a string then goes to the output, and both paths try to record a table entry before they update `previousStart` and `previousLength`.

That bookkeeping exists for a table that is still growing. Both recording places are guarded by `nextCode < kTableEntries`, and when the guard fails, nothing is stored and the code size is not touched. From then on the guard fails for each code until a clear code resets `nextCode`, so the loop asks a question whose answer is already known.

The previous string is wasted work in the same stretch. It matters for a new entry, which is the previous string plus one pixel, and for the case where a code names the entry about to be made. With a full table there is no such entry, because a 12-bit code cannot reach the value of `nextCode`. After a clear code, the first root sets `previousStart` and `previousLength` again, so no stale value leaks into the new table.

The load is the other cost. The window holds 64 bits, and after a shift of at most 7 at least 57 of them are usable. While the table grows, the width of a code may change after any code, so taking one code per load keeps that loop simple. With a full table the width is fixed at 12, and four codes need 48 bits, which fit in one load at any bit offset.

So I want a second loop, `DecodeWithFullTable`, which runs only while the table is full. It works out how many whole codes are left, takes at most four from one window, and for each code writes a root, copies a string or stops. It has no room test, no width change and no previous string. It also needs no path to `LzwOutcome::kUnusual`, because each code other than the clear and end codes is either a root or an entry filled since the last clear.

I considered unrolling the main loop to take several codes per load in general. That would put the width change in the middle of a window, and each recording place would have to tell the reader about it. The gain is easiest to get where the width is constant, so I leave the growing case at one code per load. Both loops can share the load itself, so `LoadWindow` holds it together with the remark about the readable bytes after the data.

The place to switch is the top of the main loop, when `nextCode == kTableEntries`. Switching right after an entry is recorded would need two call sites, one for roots and one for strings, and each would have to come after the pixels are counted. At the top, the last string is already in `written` and the test against `needed` has already been passed. A single call site also makes it likely that the compiler inlines the helper and keeps `bitPosition` and `written` in registers.

With that test at the top, the guards at the two recording places become redundant. Any pass that reaches them started with room for at least one entry, and nothing earlier in the pass uses that room up. I therefore drop both guards, so a growing table still pays for one room test per pass. The `codeSize < kMaxCodeSize` condition has to stay, because making the last entry also brings `nextCode` to `nextCodeLimit`, and the code size must not grow beyond its maximum then.

A clear code can now be met in two loops, and both must leave the same state behind: initial code size, mask, next free code, limit and `awaitingFirstCode`. I put those five assignments into a small lambda, `resetCodes`, and call it from the clear branch and after the helper returns true. The helper has already moved `bitPosition` past the clear code, so the main loop simply carries on with the next code at the initial size.

The helper returns false for each way the image can end: the end code, too few bits for another code, or `needed` pixels written. All three are plain breaks in the main loop today, so one `break` at the call site is enough. The test against `needed` comes after every code, not after every load. Otherwise up to three further strings could be written after the image is complete, and that would go past the room the caller has to provide today.

Take a minimum code size of 8, so the clear code is 256, with a full table, `written` at 10000, `needed` at 20000 and 60 bits left. The next codes are 5, 300 and 256, and entry 300 has length 4. The present loop makes three loads: it stores 5 at 10000, copies four pixels to 10001 through 10004, fails the room test twice, and then resets on 256. The new loop makes one load, writes the same five pixels, and returns true with `written` at 10005 and `bitPosition` 36 bits further on. The reset that follows gives the same state.

Now take 40 bits left and three ordinary codes in them. The present loop reads three codes, finds that 4 remaining bits are fewer than 12, and breaks. In the helper, 40 divided by 12 gives three codes for the first load. The next round has 4 bits left, which gives zero codes, and it returns false. The subtraction cannot wrap, because `bitPosition` only moves past codes that lie wholly inside the data. Each load still starts at a byte within the data, so the number of bytes needed after it does not rise.

The comment at the top of the file says that everything happens in a single loop, which would no longer be true, so it has to describe both loops and the point where one hands over to the other. The signature and the outcomes stay as they are, so callers should have nothing to adapt.

A test should fill the table, go on without a clear code and compare the pixels with a simple reference decoder. The clear code belongs in each of the four positions within a load, followed by enough codes to show that the new table grows correctly. Further cases should end the stretch by the end code, by data that stops partway through a code, and by `needed` falling inside a string in the middle of a load. A stream whose table becomes full exactly at the last code is also worth having, since the helper is then entered with nothing left to read.

@@ -1,10 +1,11 @@
 /*
- * Decodes in a single loop: each pass cuts one code from the bit stream, writes its pixels at the
- * end of the output, then records a table entry. An entry is only a start and a length within out,
- * so strings are reproduced by copying output already written, and out must hold everything
- * decoded so far. The previous string's start and length carry over from pass to pass, because
- * each new entry is that string plus the pixel after it. A clear code resets the code size and the
- * next free code.
+ * Decodes in two loops. While the table grows, each pass cuts one code from the bit stream, writes
+ * its pixels at the end of the output, then records a table entry. An entry is only a start and a
+ * length within out, so strings are reproduced by copying output already written, and out must hold
+ * everything decoded so far. The previous string's start and length carry over from pass to pass,
+ * because each new entry is that string plus the pixel after it. Once the table is full, codes stay
+ * at 12 bits and no entry is made, so a shorter loop takes over and cuts up to four codes from each
+ * load. A clear code resets the code size and the next free code, and the first loop resumes.
  */
 #include "gif/lzw_string_decoder.h"
 
@@ -33,6 +34,46 @@
         length -= 8;
         source += 8;
         destination += 8;
+    }
+}
+
+// Returns the bits from bitPosition on, lowest first; at least 57 of them are usable. Eight bytes
+// are always loaded, so up to 7 bytes after the data must be readable. At bit 13 the load starts
+// at byte 1 and shifts by 5.
+inline uint64_t LoadWindow(const uint8_t* bytes, uint64_t bitPosition) {
+    uint64_t window;
+    std::memcpy(&window, bytes + (bitPosition >> 3), sizeof(window));
+    return window >> (bitPosition & 7);
+}
+
+// Decodes while the table is full. Returns true just after a clear code, and false when the image
+// ends: at the end code, at the end of the data or with needed pixels written.
+inline bool DecodeWithFullTable(std::span<const uint8_t> data, unsigned clearCode, const LzwStringTable& table,
+                                uint8_t* out, size_t needed, uint64_t& bitPosition, size_t& written) {
+    constexpr unsigned kCodesPerLoad = 4;
+    static_assert(7 + kCodesPerLoad * kMaxCodeSize <= 64);
+    const uint64_t totalBits = static_cast<uint64_t>(data.size()) * 8;
+
+    for (;;) {
+        const uint64_t codesLeft = (totalBits - bitPosition) / kMaxCodeSize;
+        if (codesLeft == 0) return false;
+        uint64_t window = LoadWindow(data.data(), bitPosition);
+        for (uint64_t i = codesLeft < kCodesPerLoad ? codesLeft : kCodesPerLoad; i > 0; --i) {
+            const unsigned code = static_cast<unsigned>(window) & ((1u << kMaxCodeSize) - 1);
+            window >>= kMaxCodeSize;
+            bitPosition += kMaxCodeSize;
+            if (code < clearCode) {
+                out[written++] = static_cast<uint8_t>(code);
+            } else if (code > clearCode + 1) {
+                // Every entry was filled since the last clear, so none needs checking.
+                const uint32_t length = table.length[code];
+                CopyString(out + written, out + table.start[code], length);
+                written += length;
+            } else {
+                return code == clearCode;
+            }
+            if (written >= needed) return false;
+        }
     }
 }
 
@@ -65,14 +106,23 @@
     uint32_t previousLength = 0;
     bool awaitingFirstCode = true;
 
+    // A clear code can be read by either loop and must leave the same state.
+    const auto resetCodes = [&] {
+        codeSize = initialCodeSize;
+        codeMask = (1u << codeSize) - 1;
+        nextCode = firstFree;
+        nextCodeLimit = 1u << codeSize;
+        awaitingFirstCode = true;
+    };
+
     for (;;) {
+        if (nextCode == kTableEntries) {
+            if (!DecodeWithFullTable(data, clearCode, table, out, needed, bitPosition, written)) break;
+            resetCodes();
+        }
         // A code that needs bits beyond the data ends the image.
         if (bitPosition + codeSize > totalBits) break;
-        // Eight bytes are loaded though a code spans at most 7 + 12 bits, so up to 7 bytes after
-        // the data must be readable. At bit 13 the load starts at byte 1 and shifts by 5.
-        uint64_t window;
-        std::memcpy(&window, bytes + (bitPosition >> 3), sizeof(window));
-        const unsigned code = static_cast<unsigned>(window >> (bitPosition & 7)) & codeMask;
+        const unsigned code = static_cast<unsigned>(LoadWindow(bytes, bitPosition)) & codeMask;
         bitPosition += codeSize;
 
         if (code < clearCode) {
@@ -88,16 +138,15 @@
             }
             // With minimum size 2, codes 1 then 3 leave pixels 1, 3 at 0 and 1, and entry 6
             // becomes start 0, length 2.
-            if (nextCode < kTableEntries) {
-                table.start[nextCode] = static_cast<uint32_t>(previousStart);
-                table.length[nextCode] = static_cast<uint16_t>(previousLength + 1);
-                // With minimum size 2, making entry 7 brings nextCode to 8, so the next code is
-                // read with 4 bits and the limit becomes 16.
-                if (++nextCode == nextCodeLimit && codeSize < kMaxCodeSize) {
-                    ++codeSize;
-                    codeMask = (1u << codeSize) - 1;
-                    nextCodeLimit <<= 1;
-                }
+            // There is room for it, since a full table is dealt with at the top of the loop.
+            table.start[nextCode] = static_cast<uint32_t>(previousStart);
+            table.length[nextCode] = static_cast<uint16_t>(previousLength + 1);
+            // With minimum size 2, making entry 7 brings nextCode to 8, so the next code is
+            // read with 4 bits and the limit becomes 16.
+            if (++nextCode == nextCodeLimit && codeSize < kMaxCodeSize) {
+                ++codeSize;
+                codeMask = (1u << codeSize) - 1;
+                nextCodeLimit <<= 1;
             }
             previousStart = written;
             previousLength = 1;
@@ -107,11 +156,7 @@
         // Old entries stay in the table, but the test against nextCode keeps them unread until
         // they are overwritten.
         if (code == clearCode) {
-            codeSize = initialCodeSize;
-            codeMask = (1u << codeSize) - 1;
-            nextCode = firstFree;
-            nextCodeLimit = 1u << codeSize;
-            awaitingFirstCode = true;
+            resetCodes();
             continue;
         }
         if (code == endCode) break;
@@ -132,14 +177,12 @@
         } else {
             return LzwOutcome::kUnusual;
         }
-        if (nextCode < kTableEntries) {
-            table.start[nextCode] = static_cast<uint32_t>(previousStart);
-            table.length[nextCode] = static_cast<uint16_t>(previousLength + 1);
-            if (++nextCode == nextCodeLimit && codeSize < kMaxCodeSize) {
-                ++codeSize;
-                codeMask = (1u << codeSize) - 1;
-                nextCodeLimit <<= 1;
-            }
+        table.start[nextCode] = static_cast<uint32_t>(previousStart);
+        table.length[nextCode] = static_cast<uint16_t>(previousLength + 1);
+        if (++nextCode == nextCodeLimit && codeSize < kMaxCodeSize) {
+            ++codeSize;
+            codeMask = (1u << codeSize) - 1;
+            nextCodeLimit <<= 1;
         }
         previousStart = written;
         previousLength = length;
